The tests of the hidden collectible play three layouts: a path over it with no hot-spots, hot-spots for both the collectible and its path, and the collectible alone. Scenes where only one of the two has a hot-spot are not played. Also untested are which companions a collectible joins, whether a scene opened again after play still shows what was uncovered or found, the total over save slots 0 and 1 as seen from any slot, and the counter window when left alone or clicked with the left button. Please cover these, so that a regression in them shows up; existing checks stay.

The click test drives three scenes. In Pond the path itself takes the click, in Reeds both clicks go through catchers, and Bank has only the collectible. The header of Lily describes `_lc` and `_lpc` as separate optional companions, and its private `TakeClicks` puts the listener on the catcher or else on the object. Since that choice is probably made once for the collectible and once for the path, two combinations are unplayed: a path with a catcher over a bare collectible, and the reverse.

I add one scene for each combination. Ford has `Ford_lily_lpc` but no `Ford_lily_lc`, so the path is uncovered through a catcher and the collectible is clicked itself. Marsh has `Marsh_lily_lc` but no `Marsh_lily_lpc`. Both use the positions of Reeds, with the path at 300 400 and the collectible at 600 400. The two click areas therefore do not touch, and a click that lands on the wrong one cannot pass by accident.

The table of cases is local to the click test today. Two more tests need the same knowledge of what uncovers and what collects in each scene, so I move it into the anonymous namespace as `Way` and `kWays`. Copying the table into each test would be the smaller step, but a sixth layout would then have to be entered three times. The loop keeps the name `c`, so the body of the click test can stay as it is.

The numbers in that test shift because the count builds up in slot 0. With the present table, Pond, Reeds and Bank give 1, 2 and 3, and the counter at Bank reads 3/25. With Ford and Marsh placed before Bank the counts run from 1 to 5, and Bank shows 5/25. The comment that quotes 3/25 has to follow, and so does the one that lists the running counts.

The click test also gets a sharper check between uncovering and collecting. After the path has faded, the count must still equal `found` and no `LilyCongratulationCounter` may exist. At Pond, `found` is 0 at that moment, so the uncovering click must leave the slot at 0. Today the lines around that point check only the collectible's state, the path's alpha and whether the path still takes the mouse. A find counted too early would surface only later, as a wrong number that does not say which click caused it.

Which companions a collectible joins is exposed through `GetMarker`, `GetPath`, `GetCatcher` and `GetPathCatcher`. A test over `kWays` compares the presence of each with what the description gives. The path and the marker are also compared with the object that `FindObject` returns for the `p` and `x` names. For the catchers I check presence only, because `Lily.h` merely forward-declares `MotionCatcher`, and a comparison with a `BaseGameObj` pointer needs the full type. The clicks of the other tests show that these catchers really work.

Persistence is the most valuable gap. The `Store` helper writes `_lily_llily` and `_lily_llilychanged` by hand, which proves that loading reads those keys. It does not prove that a click leaves behind something that a later load understands. If playing wrote the state but not the changed flag, a test based on `Store` could still pass, while a player would probably find the path back in place.

The new test therefore never calls `Store`. For Pond it opens the scene, expects it covered, opens it again without a click and still expects it covered. Then it clicks `Pond_lily_p` and reopens, which must give `LilyRevealed` with the path at alpha 0. After a click on `Pond_lily_l` and one more load, the state must be `LilyFound` with the collectible at alpha 0. Bank has no path and joins at the revealed step.

Loading must not repeat what a find does. After the reload of a found collectible, the test expects no counter window and the same count. It then clicks the place once more and expects both to hold again. I let one tick pass after each click before the scene is replaced, because objects enter a scene through a queue, and I do not want the test to depend on what happens to a counter that is still waiting there.

The expected picture of a state goes into one static helper, `ExpectShown`. It expects 255 for the collectible unless it is found, 255 for the path only while covered, and 160 for the marker only while covered. `OpenLily` returns a reference into the scene it has just opened, and each opening probably deletes the previous scene. For that reason the test binds a new reference per load and uses none of them after the next one.

`Lily::GetTotalFound` is documented as the `lily_count` of save slots 0 and 1, with the current slot left as it was. The test of the twenty-fifth find reads each slot by itself, and I add the total there as the sum of both starting counts plus one. A separate test asks for the total from slots 0, 1 and 2. With 6 in slot 0 and 5 in slot 1 the answer must be 11 from each of them, and the selected slot must not move.

That test also puts 9 under the same key in slot 2, where the achievement records live. A loop that ran one slot too far would return 20 instead of 11, and with both real slots empty it would return 9 instead of 0. Without that planted value, a sum over three slots would look correct, since slot 2 normally holds no such count.

The existing counter test clicks the window with `SceneDriver::kRight`, although its name promises any click. The header says simply that a click opens the mask room, so the left button deserves the same proof. I could wrap the whole test in a loop over buttons, but that would reindent all of its position checks for little gain. A short test with two cases is easier to read, and I reword the comment at the right click to point to it.

Its first case leaves the window alone: the mouse layer stays 0, no `CeMaskRoom` appears, and the counter still goes. Its second case clicks with the left button, expects mouse layer 1 and the room, and closes the room by the exit at 658 675 so that the scene ends with the mouse back. Both cases use the waits of the existing test, 0.45, 3.9 and 0.6 seconds, so they rest on timings that are already relied on. The count carries over between the cases, which is why the first expects 1/25 and the second 2/25.

@@ -1,5 +1,6 @@
-// The hidden collectible: covered, revealed and found per scene as its store says, clicks through its path, its
-// catchers or itself, the count over save slots 0 and 1 with the counter window, and achievement 8 at the total.
+// The hidden collectible: its companions, covered, revealed and found per scene as its store says and as it was
+// played, clicks through its path, its catchers or itself in every mix, the count over save slots 0 and 1 with the
+// counter window, and achievement 8 at the total.
 #include "game/hud/Lily.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,37 @@
     <LilyPath id="Reeds_lily_p" image="IMAGE_A" pos="300 400" size="100 100" layer="5"/>
     <CatcherClick id="Reeds_lily_lc" pos="600 400" size="60 60" layer="3"/>
     <CatcherClick id="Reeds_lily_lpc" pos="300 400" size="120 120" layer="3"/>)";
+// A hot-spot takes the clicks of the path only.
+const char kFord[] = R"(
+    <LilyX id="Ford_lily_l" image="IMAGE_A" pos="600 400" size="40 40" layer="6"/>
+    <LilyPath id="Ford_lily_p" image="IMAGE_A" pos="300 400" size="100 100" layer="5"/>
+    <CatcherClick id="Ford_lily_lpc" pos="300 400" size="120 120" layer="3"/>)";
+// A hot-spot takes the clicks of the collectible only.
+const char kMarsh[] = R"(
+    <LilyX id="Marsh_lily_l" image="IMAGE_A" pos="600 400" size="40 40" layer="6"/>
+    <LilyPath id="Marsh_lily_p" image="IMAGE_A" pos="300 400" size="100 100" layer="5"/>
+    <CatcherClick id="Marsh_lily_lc" pos="600 400" size="60 60" layer="3"/>)";
 // Nothing but the collectible.
 const char kBank[] = R"(
     <LilyX id="Bank_lily_l" image="IMAGE_A" pos="600 400" size="40 40"/>)";
+
+// What uncovers and what collects in each scene, and the companions its description gives.
+struct Way {
+    const char *key;
+    const char *uncover;  // "" when there is no path
+    const char *collect;
+    bool underPath;  // a click on the collectible's place reaches the path
+    bool marker, catcher, pathCatcher;
+};
+// Pond's path covers the collectible, so a click there reaches the path. Reeds routes both clicks
+// through catchers, Ford and Marsh one each. Bank has no path and starts revealed.
+const Way kWays[] = {
+    {"Pond", "Pond_lily_p", "Pond_lily_l", true, true, false, false},
+    {"Reeds", "Reeds_lily_lpc", "Reeds_lily_lc", false, false, true, true},
+    {"Ford", "Ford_lily_lpc", "Ford_lily_l", false, false, false, true},
+    {"Marsh", "Marsh_lily_p", "Marsh_lily_lc", false, false, true, false},
+    {"Bank", "", "Bank_lily_l", false, false, false, false},
+};
 
 class LilyTest : public GameSceneTest {
 protected:
@@ -45,9 +74,11 @@
         // The count is kept per save slot only while slot keys are on. Slot 0 is selected for
         // every test.
         Vesk::SlotKeysEnabled = true;
-        // All three scenes use only the image IMAGE_A.
+        // Every scene uses only the image IMAGE_A.
         WriteScene("Pond", kPond, {"IMAGE_A"});
         WriteScene("Reeds", kReeds, {"IMAGE_A"});
+        WriteScene("Ford", kFord, {"IMAGE_A"});
+        WriteScene("Marsh", kMarsh, {"IMAGE_A"});
         WriteScene("Bank", kBank, {"IMAGE_A"});
         Vesk::SetCurrentSlot(0);
     }
@@ -70,6 +101,18 @@
         Vesk::SetScenePrefix(key);
         Vesk::SetSceneInt(Vesk::WidenString(key + "_lily_llily"), state);
         Vesk::SetSceneInt(Vesk::WidenString(key + "_lily_llilychanged"), 1);
+    }
+    // The state, and what a loaded scene shows of it on the collectible, its path and its marker.
+    static void ExpectShown(const Lily &lily, int state) {
+        const bool covered = state == Vesk::LilyCovered;
+        EXPECT_EQ(lily.GetState(), state);
+        EXPECT_EQ(lily.GetAlpha(), state == Vesk::LilyFound ? 0 : 255);
+        if (const Vesk::LilyPath *path = lily.GetPath()) {
+            EXPECT_EQ(path->GetAlpha(), covered ? 255 : 0);
+        }
+        if (const Vesk::LilyX *marker = lily.GetMarker()) {
+            EXPECT_EQ(marker->GetAlpha(), covered ? 160 : 0);
+        }
     }
     static int Count(int slot) {
         // The current slot is switched only for the read and then restored, so the scene's slot is
@@ -105,22 +148,9 @@
 }  // namespace
 
 TEST_F(LilyTest, ClicksRevealAndCollectThroughPathCatchersOrTheCollectibleItself) {
-    struct Case {
-        const char *key;
-        const char *uncover;  // "" when there is no path
-        const char *collect;
-        bool underPath;  // a click on the collectible's place reaches the path
-    };
-    // Pond's path covers the collectible, so a click there reaches the path. Reeds routes clicks
-    // through catchers. Bank has no path and starts revealed.
-    const Case cases[] = {
-        {"Pond", "Pond_lily_p", "Pond_lily_l", true},
-        {"Reeds", "Reeds_lily_lpc", "Reeds_lily_lc", false},
-        {"Bank", "", "Bank_lily_l", false},
-    };
-    // The count builds up in slot 0 across the scenes: 1, then 2, then 3.
+    // The count builds up in slot 0 across the scenes, from 1 at Pond to 5 at Bank.
     int found = 0;
-    for (const Case &c : cases) {
+    for (const Way &c : kWays) {
         SCOPED_TRACE(c.key);
         Lily &lily = OpenLily(c.key);
         if (*c.uncover) {
@@ -137,6 +167,9 @@
             mDriver.Seconds(0.35f);
             EXPECT_EQ(lily.GetPath()->GetAlpha(), 0);
             EXPECT_FALSE(lily.GetPath()->IsMouseEnabled());
+            // Uncovering is no find: nothing is counted and no counter shows.
+            EXPECT_EQ(Count(0), found);
+            EXPECT_EQ(Only<Vesk::LilyCongratulationCounter>(), nullptr);
         }
         EXPECT_EQ(lily.GetState(), Vesk::LilyRevealed);
         // A right click does not collect.
@@ -151,7 +184,7 @@
         EXPECT_FALSE(lily.IsMouseEnabled());
         Vesk::LilyCongratulationCounter *counter = Only<Vesk::LilyCongratulationCounter>();
         ASSERT_NE(counter, nullptr);
-        // The counter shows the running total out of 25, e.g. 3/25 at Bank.
+        // The counter shows the running total out of 25, e.g. 5/25 at Bank.
         EXPECT_EQ(counter->GetCounterText()->GetText(), std::to_wstring(found) + L"/25");
         // A second click on the place collects nothing more.
         mDriver.Click(c.collect);
@@ -159,6 +192,58 @@
     }
     // The log must show no "has no object" message, so every id in the cases was found.
     EXPECT_FALSE(Logged("has no object"));
+}
+
+TEST_F(LilyTest, TheCompanionsAreJoinedByNameAndMayBeMissing) {
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.key);
+        Lily &lily = OpenLily(way.key);
+        const std::string base = std::string(way.key) + "_lily_";
+        EXPECT_EQ(lily.GetLilyName(), base + "l");
+        EXPECT_EQ(lily.GetPath() != nullptr, *way.uncover != '\0');
+        EXPECT_EQ(lily.GetMarker() != nullptr, way.marker);
+        EXPECT_EQ(lily.GetCatcher() != nullptr, way.catcher);
+        EXPECT_EQ(lily.GetPathCatcher() != nullptr, way.pathCatcher);
+        if (Vesk::BaseGameObj *path = lily.GetPath()) {
+            EXPECT_EQ(path, mScene->FindObject(base + "p"));
+        }
+        if (Vesk::BaseGameObj *marker = lily.GetMarker()) {
+            EXPECT_EQ(marker, mScene->FindObject(base + "x"));
+        }
+    }
+    // A missing companion is no fault of the scene.
+    EXPECT_FALSE(Logged("has no object"));
+}
+
+TEST_F(LilyTest, WhatWasPlayedIsShownWhenTheSceneIsOpenedAgain) {
+    // Nothing is written to the store by hand here: the clicks alone must leave what the next load reads.
+    int found = 0;
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.key);
+        if (*way.uncover) {
+            ExpectShown(OpenLily(way.key), Vesk::LilyCovered);
+            // Left without a click, it is still covered.
+            ExpectShown(OpenLily(way.key), Vesk::LilyCovered);
+            mDriver.Click(way.uncover);
+            mDriver.Ticks(1);
+        }
+        // Every load makes a new collectible, so each gets a reference of its own.
+        Lily &revealed = OpenLily(way.key);
+        ExpectShown(revealed, Vesk::LilyRevealed);
+        mDriver.Click(way.collect);
+        mDriver.Ticks(1);
+        ++found;
+        EXPECT_EQ(revealed.GetState(), Vesk::LilyFound);
+        Lily &collected = OpenLily(way.key);
+        ExpectShown(collected, Vesk::LilyFound);
+        EXPECT_FALSE(collected.IsMouseEnabled());
+        // Neither the load nor a click on the empty place is a find.
+        EXPECT_EQ(Only<Vesk::LilyCongratulationCounter>(), nullptr);
+        mDriver.Click(way.collect);
+        mDriver.Ticks(1);
+        EXPECT_EQ(Only<Vesk::LilyCongratulationCounter>(), nullptr);
+        EXPECT_EQ(Count(0), found);
+    }
 }
 
 TEST_F(LilyTest, TheStoredStateIsShownOnEveryLoadWithoutFading) {
@@ -236,6 +321,7 @@
         // Only the current slot's count rises; the other slot keeps its value.
         EXPECT_EQ(Count(c.slot), (c.slot == 0 ? c.slot0 : c.slot1) + 1);
         EXPECT_EQ(Count(1 - c.slot), c.slot == 0 ? c.slot1 : c.slot0);
+        EXPECT_EQ(Lily::GetTotalFound(), c.slot0 + c.slot1 + 1);
         Vesk::LilyCongratulationCounter *counter = Only<Vesk::LilyCongratulationCounter>();
         ASSERT_NE(counter, nullptr);
         EXPECT_EQ(counter->GetCounterText()->GetText(), c.shown);
@@ -243,6 +329,25 @@
         EXPECT_EQ(lily.GetState(), Vesk::LilyFound);
         // The next scene shows no congratulation over the collectible.
         Vesk::SetPendingCongratulationState(Lily::kAchievement, 0);
+    }
+}
+
+TEST_F(LilyTest, TheTotalIsThatOfSlotsZeroAndOneWhicheverSlotIsCurrent) {
+    struct Case {
+        int slot0, slot1, total;
+    };
+    const Case cases[] = {{0, 0, 0}, {6, 0, 6}, {0, 5, 5}, {6, 5, 11}};
+    // Slot 2 holds the achievement records; a count there must not enter the total.
+    SetCount(2, 9);
+    for (const Case &c : cases) {
+        SetCount(0, c.slot0);
+        SetCount(1, c.slot1);
+        for (int slot = 0; slot <= 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.slot0 << " and " << c.slot1 << " from slot " << slot);
+            Vesk::SetCurrentSlot(slot);
+            EXPECT_EQ(Lily::GetTotalFound(), c.total);
+            EXPECT_EQ(Vesk::GetCurrentSlot(), slot);
+        }
     }
 }
 
@@ -264,7 +369,8 @@
     EXPECT_FLOAT_EQ(text->GetX(), 982 - 69);
     EXPECT_FLOAT_EQ(text->GetY(), 71 + 4);
 
-    // A right click opens the room as well; the window goes on.
+    // A right click opens the room as well; the window goes on. The left button and a counter left
+    // alone have their own test below.
     const auto [x, y] = mDriver.ScreenPoint(982, 71);
     // The mask room opens on mouse layer 1, and the counter carries on with its timing.
     mDriver.Click(x, y, SceneDriver::kRight);
@@ -288,4 +394,42 @@
     EXPECT_EQ(Only<Vesk::CeMaskRoom>(), nullptr);
 }
 
+TEST_F(LilyTest, TheCounterLeavesByItselfAndTheLeftButtonOpensTheMaskRoom) {
+    struct Case {
+        const char *name;
+        bool click;
+        const wchar_t *shown;  // the count goes on from case to case
+    };
+    const Case cases[] = {{"left alone", false, L"1/25"}, {"left button", true, L"2/25"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Store("Bank", Vesk::LilyRevealed);
+        OpenLily("Bank");
+        mDriver.Click("Bank_lily_l");
+        mDriver.Ticks(1);
+        Vesk::LilyCongratulationCounter *counter = Only<Vesk::LilyCongratulationCounter>();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->GetCounterText()->GetText(), c.shown);
+        mDriver.Seconds(0.45f);
+        if (c.click) {
+            const auto [x, y] = mDriver.ScreenPoint(982, 71);
+            mDriver.Click(x, y);
+        }
+        mDriver.Ticks(1);
+        EXPECT_EQ(mScene->GetMouseLayer(), c.click ? 1 : 0);
+        EXPECT_EQ(Only<Vesk::CeMaskRoom>() != nullptr, c.click);
+        // The window keeps its time either way.
+        mDriver.Seconds(3.9f);
+        EXPECT_FLOAT_EQ(counter->GetY(), 71);
+        mDriver.Seconds(0.6f);
+        EXPECT_EQ(Only<Vesk::LilyCongratulationCounter>(), nullptr);
+        if (c.click) {
+            const auto [exitX, exitY] = mDriver.ScreenPoint(658, 675, 1);
+            mDriver.Click(exitX, exitY);
+            mDriver.Seconds(0.7f);
+        }
+        EXPECT_EQ(mScene->GetMouseLayer(), 0);
+    }
+}
+
 }  // namespace LilyTests
